The sampler module can only write a batch into an array that the caller has already allocated. The caller must therefore work out the batch's entry count, although the module already computes that count itself.

Please add `make_sequential`, `make_iid` and `make_cyclic`. Each takes `length`, `batch_size`, `seed` and `step`, and returns a new one-dimensional uint64 array holding exactly the batch's entries. A zero divisor should raise `ZeroDivisionError`, and a batch too large for any array should raise `ValueError`. Each new function needs a docstring. The existing `fill_*` functions must behave as they do now.

The module has three functions for Python callers, `fill_sequential`, `fill_iid` and `fill_cyclic`. All of them go through `run_sampler`, which converts four integers, then examines the fifth argument, `indices`, and ends with `Py_RETURN_NONE`. The result exists only in memory that the caller supplied, so the caller has to decide how long that array is before the module is involved at all.

That is awkward because the module already knows the answer. Each `Sampler` carries a `count`, and the comment above the struct says that it gives the number of entries `fill` writes. Nothing hands this number to Python. For the cyclic sampler the count depends on the step as well as on the length and batch size, so a caller who wants an exact array probably has to repeat the rule of `cyclic_count` in Python and keep the two in agreement.

An array that is too short is refused with an exception, but an array that is too long is the quieter problem. The fill routines write only the first `count` entries, so the tail of an oversized array keeps its old contents, and `None` tells the caller nothing about where the batch ends. An array that the module allocates itself has neither problem, because its length is the batch size that was actually produced.

I consider exposing the three counts as functions of their own. That would work, but each caller would then make two calls with the same four numbers, plus an allocation with the right dtype in between. Returning the finished array covers the same need in one call, and `len()` of the result gives the count to anyone who wants it. I also rule out making `indices` optional on the fill functions, because they would then return sometimes `None` and sometimes an array, and their signature would change.

The new functions are therefore `make_sequential`, `make_iid` and `make_cyclic`, next to their `fill_*` counterparts. They take the first four names in `kParams`, in the same order, so a caller can move from one family to the other by dropping the last argument. `make_sequential` accepts `seed` although the sequential sampler does not use it. That keeps the three interchangeable, and its docstring says so.

Both families need the same integer conversion, so I move the loop out of `run_sampler` into `read_batch`, which returns an optional `Batch`. The order of failures stays the same for the fill functions: conversion stops at the first bad argument, and `arg_type_ok` on `args[4]` still comes afterwards. For example, a `seed` of -1 together with an unsuitable `indices` still gives the `OverflowError` from `to_uint64`, not a complaint about the array.

The shared work of the new functions goes into `make_batch`. It reads the batch, tests the divisor, asks for the count, allocates with `PyArray_SimpleNew` and `NPY_UINT64`, and then fills the array with the interpreter released. Releasing it is safe here for a simple reason: no other code holds a reference to the new array until it is returned. The `Ref` owns the array until `release()` hands it to the caller, so a failure before that point leaks nothing.

A zero divisor needs its own decision. The fill functions print the error, pass it to the unraisable hook and return `None`, and I keep that, since callers may depend on it. A function that promises an array cannot do the same, because `None` or an empty array would look like a result and hide the mistake. `make_batch` therefore sets `ZeroDivisionError` and returns null. The message text moves into `kZeroDivision`, so both paths use the same wording.

Take a `length` of 0, a `batch_size` of 32, a `seed` of 1 and a `step` of 0. `fill_sequential` reports the division and returns `None`, now and afterwards, whereas `make_sequential` raises `ZeroDivisionError` with "integer division or modulo by zero". With the same numbers `make_cyclic` raises nothing, because the divisor of that sampler is the batch size. `cyclic_count` gives 0 for a length of 0, so the result is an array of shape `(0,)`. The comment above `kCyclic` only speaks of the array being left alone, so it has to mention this case too.

Very large requests are the other edge. The count is a `uint64_t`, while NumPy takes dimensions as `npy_intp`, so an unchecked cast could turn a huge count into a negative dimension. I compare the count with `kMaxNewEntries`, which is `NPY_MAX_INTP` divided by the 8 bytes of an entry. On a 64-bit platform that limit is 2^60 - 1 entries. A count of 2^61 therefore raises `ValueError` naming the number of entries. A count below the limit that memory cannot hold is left to NumPy, which fails the allocation with its own exception.

The new path also makes `count` matter in a stricter way. For the caller's array it is enough that `count` is never too small. `PyArray_SimpleNew` does not clear its memory, so a count that were too large would now return entries holding whatever was there before. The header states that each routine writes `indices[0 .. count)`, so the present samplers meet this requirement. I extend the comment on `Sampler` so that anyone adding a sampler knows the count must be exact.

Registration needs only a small extension. `sampler_function` fixes five required parameters and a `trace_argcount` of 5, so I give it a docstring and an argument count, with defaults that reproduce today's values. The three existing table entries then stay as they are and still have no docstring. The new entries pass `kBatchParams`, which limits the parameter span, the required count and the traceback arguments to four together. Taking the leading part of `kParams` avoids a second list of names that could drift from the first.

Tests should compare the two families directly. For several lengths, batch sizes, seeds and steps, `make_*` should equal an array of the same length filled by the matching `fill_*`, and its dtype should be uint64 with one dimension. For the cyclic sampler the steps should include some whose count differs from the batch size, if the sampler produces such steps, because that is where an exact length matters most.

The failures deserve tests as well: a length of 0 for `make_sequential` and `make_iid`, a batch size of 0 for `make_cyclic`, the empty result for a cyclic length of 0, and a negative number. The `ValueError` can be tested with a `batch_size` of 2^61 on `make_iid`, provided `iid_count` follows the batch size, which is probable but should be checked first. A last test should confirm that a zero divisor in a fill function still returns `None` and leaves the array untouched.

@@ -1,4 +1,5 @@
-// vantrel._sampler: fills each training batch's uint64 index array.
+// vantrel._sampler: fills each training batch's uint64 index array, either one that the caller
+// passes (fill_*) or a new one of exactly the batch's size (make_*).
 #include "pylayer/array_checks.h"
 #include "pylayer/checks.h"
 #include "pylayer/function.h"
@@ -9,6 +10,11 @@
 #include "pylayer/ref.h"
 #include "samplers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vantrel::sampler {
@@ -19,9 +25,16 @@
 // run_sampler finds it set.
 PyTypeObject* g_ndarray = nullptr;
 
-// run_sampler relies on this order: the first four arguments become the Batch members in sequence
-// and the fifth is the array.
+// read_batch and run_sampler rely on this order: the first four arguments become the Batch members
+// in sequence and the fifth is the array. The make functions take the first four alone.
 constexpr const char* kParams[] = {"length", "batch_size", "seed", "step", "indices"};
+constexpr size_t kBatchParams = 4;
+
+// The most entries a new array can have, because NumPy counts an array's bytes in an npy_intp.
+constexpr uint64_t kMaxNewEntries = static_cast<uint64_t>(NPY_MAX_INTP) / sizeof(uint64_t);
+
+// The message of a zero divisor, whether it is reported or raised.
+constexpr const char* kZeroDivision = "integer division or modulo by zero";
 
 struct Batch {
   uint64_t length, batch_size, seed, step;
@@ -30,9 +43,11 @@
 using BatchCount = uint64_t (*)(const Batch&);
 using BatchFill = void (*)(const Batch&, uint64_t* indices);
 
-// What differs between the three samplers, so that run_sampler can do the checking once. `count`
-// must give the number of entries `fill` writes, because the array is accepted on its word, and it
-// has to cope with a zero divisor, since it runs before `zero_divisor` is asked.
+// What differs between the three samplers, so that run_sampler and make_batch can do the checking
+// once. `count` must give exactly the number of entries `fill` writes: run_sampler accepts the
+// caller's array on its word, and make_batch allocates that many entries without clearing them, so
+// one left unwritten would reach the caller with arbitrary contents. It also has to cope with a
+// zero divisor, since run_sampler calls it before `zero_divisor` is asked.
 struct Sampler {
   const char* routine;  // named in the division-by-zero report
   bool (*zero_divisor)(const Batch&);
@@ -42,11 +57,12 @@
 
 // A zero divisor found without the interpreter: printed with its traceback,
 // then handed to the unraisable hook under the routine's name. Nothing raises.
+// Only the fill functions report this way; make_batch raises the error.
 void report_zero_division(const char* routine) {
   // The caller has given up the interpreter, so each block takes it back for itself. The exception
   // set in this block stays on the thread state, where the next one picks it up.
   PyGILState_STATE s = PyGILState_Ensure();
-  PyErr_SetString(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+  PyErr_SetString(PyExc_ZeroDivisionError, kZeroDivision);
   PyGILState_Release(s);
 
   s = PyGILState_Ensure();
@@ -74,21 +90,30 @@
     [](const Batch& b) { return iid_count(b.length, b.batch_size); },
     [](const Batch& b, uint64_t* out) { iid_batch(b.length, b.batch_size, b.seed, b.step, out); }};
 // Here the batch size is the divisor. A length of 0 is no error for this sampler: cyclic_count
-// gives 0 and the array is left as it is.
+// gives 0, so run_sampler leaves the array as it is and make_batch returns an empty one.
 const Sampler kCyclic{
     "vantrel._sampler._fill_cyclic", [](const Batch& b) { return b.batch_size == 0; },
     [](const Batch& b) { return cyclic_count(b.length, b.batch_size, b.step); },
     [](const Batch& b, uint64_t* out) { cyclic_batch(b.length, b.batch_size, b.seed, b.step, out); }};
 
+// The batch that the first four arguments describe, or nullopt with an exception set.
+std::optional<Batch> read_batch(PyObject* const* args) {
+  uint64_t v[kBatchParams];
+  for (size_t i = 0; i < kBatchParams; ++i) {
+    auto converted = py::to_uint64(args[i]);
+    // Conversion stops at the first bad argument.
+    if (!converted) return std::nullopt;
+    v[i] = *converted;
+  }
+  return Batch{v[0], v[1], v[2], v[3]};
+}
+
+// The fill functions: writes the batch into the caller's array and returns None.
 PyObject* run_sampler(const Sampler& sampler, PyObject* const* args) {
-  uint64_t v[4];
-  for (int i = 0; i < 4; ++i) {
-    auto converted = py::to_uint64(args[i]);
-    // Conversion stops at the first bad argument, before the array is examined.
-    if (!converted) return nullptr;
-    v[i] = *converted;
-  }
-  Batch batch{v[0], v[1], v[2], v[3]};
+  // A bad number is refused before the array is examined.
+  auto parsed = read_batch(args);
+  if (!parsed) return nullptr;
+  const Batch& batch = *parsed;
   if (!py::arg_type_ok(args[4], g_ndarray, "indices")) return nullptr;
   // The sampler writes raw 64-bit entries: only a writable, contiguous array of
   // 8-byte integers with room for every entry written is accepted.
@@ -121,12 +146,48 @@
   Py_RETURN_NONE;
 }
 
-// The code objects of their traceback entries take the five arguments too.
-constexpr py::FunctionSpec sampler_function(const char* name, py::FunctionImpl impl) {
-  return {.sig = {.name = name, .params = kParams, .required = 5},
+// The make functions: returns the batch as a new array of exactly its size. A zero divisor is
+// raised here, because there is no result that could be returned beside a report.
+PyObject* make_batch(const Sampler& sampler, PyObject* const* args) {
+  auto parsed = read_batch(args);
+  if (!parsed) return nullptr;
+  const Batch& batch = *parsed;
+  if (sampler.zero_divisor(batch)) {
+    PyErr_SetString(PyExc_ZeroDivisionError, kZeroDivision);
+    return nullptr;
+  }
+  uint64_t entries = sampler.count(batch);
+  // Checked before the cast below, which could otherwise make the dimension negative.
+  if (entries > kMaxNewEntries) {
+    PyErr_Format(PyExc_ValueError, "a batch of %llu entries is too large for an array",
+                 static_cast<unsigned long long>(entries));
+    return nullptr;
+  }
+  npy_intp shape[] = {static_cast<npy_intp>(entries)};
+  py::Ref array(PyArray_SimpleNew(1, shape, NPY_UINT64));
+  if (!array) return nullptr;
+  auto* data = static_cast<uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  {
+    // Nothing else refers to the new array yet, so no other thread can touch it meanwhile.
+    py::WithoutInterpreter released;
+    sampler.fill(batch, data);
+  }
+  return array.release();
+}
+
+// The first `argcount` names of kParams are the parameters, all of them required: every name for a
+// fill function, kBatchParams for a make function. The code objects of their traceback entries take
+// the same arguments.
+constexpr py::FunctionSpec sampler_function(const char* name, py::FunctionImpl impl,
+                                            const char* doc = nullptr,
+                                            size_t argcount = std::size(kParams)) {
+  return {.sig = {.name = name,
+                  .params = std::span(kParams).first(argcount),
+                  .required = argcount},
           .qualname = name,
           .impl = impl,
-          .trace_argcount = 5};
+          .doc = doc,
+          .trace_argcount = argcount};
 }
 
 // Not const, because exec_body interns the parameter names into each signature.
@@ -137,6 +198,22 @@
                      [](PyObject*, PyObject* const* a) { return run_sampler(kIid, a); }),
     sampler_function("fill_cyclic",
                      [](PyObject*, PyObject* const* a) { return run_sampler(kCyclic, a); }),
+    sampler_function("make_sequential",
+                     [](PyObject*, PyObject* const* a) { return make_batch(kSequential, a); },
+                     "Return the sequential batch of a step as a new uint64 array.\n\n"
+                     "seed is accepted but not used. Raises ZeroDivisionError if length is 0.",
+                     kBatchParams),
+    sampler_function("make_iid",
+                     [](PyObject*, PyObject* const* a) { return make_batch(kIid, a); },
+                     "Return the iid batch of a step as a new uint64 array.\n\n"
+                     "Raises ZeroDivisionError if length is 0.",
+                     kBatchParams),
+    sampler_function("make_cyclic",
+                     [](PyObject*, PyObject* const* a) { return make_batch(kCyclic, a); },
+                     "Return the cyclic batch of a step as a new uint64 array.\n\n"
+                     "The array is empty if length is 0. Raises ZeroDivisionError if batch_size\n"
+                     "is 0.",
+                     kBatchParams),
 };
 
 bool lookup_builtins() {
